With write-behind on, COutFileStream assumes that bytes land in the file in the order they are counted. Once the library seeks, or a file is adopted at a position other than 0, write-back is started for the wrong part of the file, and the final sync has to wait for data that should already be on its way. Opening a second file through the same stream also starts from the first file's write-back count. Write-behind should follow the place where data is really written, including across seeks, and start afresh for each file. Data, positions and results stay as they are.

Write-behind exists so that a sync before commit does not have to wait for all the output at once. In Write, once at least kWriteBehindChunk (8 MiB) of new bytes has been counted, the stream calls file_.StartWriteBack(writtenBack_, bytesWritten_ - writtenBack_). Both arguments are built from byte counts, but the first parameter of StartWriteBack is a file offset. A count equals an offset only while the file is written from position 0 without a jump.

The stream implements IOutStream, whose Seek lets the library move anywhere, and an archive writer probably goes back to complete a header. Take 9 MiB written in one call, a Seek to 0, and another 9 MiB written in one call. The first call correctly hands over bytes 0 to 9 MiB. The second hands over bytes 9 MiB to 18 MiB, although its data went to bytes 0 to 9 MiB. The file's contents are still right, because write-back is only a head start for the disk, but the rewritten data gets no head start.

A smaller fault of the same kind sits in Create and Adopt: they reset bytesWritten_ but not writtenBack_. If the first file left writtenBack_ at 9 MiB, a first write of 1 MiB to the second file computes 1 MiB minus 9 MiB in UInt64. The result wraps to a huge number that passes the 8 MiB test, so a write-back of a meaningless range starts at offset 9 MiB. Resetting both counters together gives each file a clean start.

For the main problem I keep the two counters as plain byte counts, which is also how the header describes writtenBack_. Their difference is the amount still pending, and that amount is right wherever the bytes went. What is missing is the place, and the file handle knows it: file_.Seek with distance 0 from FILE_CURRENT reports the position. As long as the pending bytes form one contiguous run, they end exactly there, so the range starts at the position minus the pending amount. Turning the counters into offsets would be the alternative, but it would contradict their names and would still need a starting offset for an adopted file. Asking the handle covers that case without further state.

The run stays contiguous only if Seek closes it. When bytes are pending, Seek therefore notes the position before the move, performs the move, and then starts write-back for the bytes that end at the old position. StartWriteBack takes an explicit range, so calling it after the move is fine, and a move that fails leaves the counters untouched. If the new position equals the old one, as in a call that only asks where the stream stands, the run goes on and nothing is handed over.

In the example above, the second call now finds the position at 9 MiB with 9 MiB pending and hands over bytes 0 to 9 MiB. As a second case, take 3 MiB written from 0, a Seek to 20 MiB, and 6 MiB written there. Today the count reaches 9 MiB and bytes 0 to 9 MiB are handed over, which misses everything at 20 MiB. With the new behaviour the Seek hands over bytes 0 to 3 MiB, the 6 MiB stay pending because they are below the threshold, and 2 MiB more make the range 20 MiB to 28 MiB.

Handing over at a move ignores the 8 MiB threshold, so a writer that seeks often pays for one position query and one small write-back request per move after a write. I considered dropping small runs instead, but then output made of many short runs would be left entirely to the final sync, which is what write-behind is meant to avoid. With write-behind off, or with nothing pending, Seek makes no extra call.

Two edge cases need care. EnableWriteBehind can be called after writes and seeks have already happened, so the pending count may exceed the position; I cap the length at the position so that the subtraction cannot wrap, and skip an empty range. The position query can also fail on something that cannot seek. Write then counts the bytes as handed over anyway, so the next attempt waits for another 8 MiB instead of repeating on every call. The HRESULT of Write is settled before any of this, so a failed query cannot alter it.

StartWriteBack returns nothing, so an ordinary test cannot check the range directly; a system call trace would show it. A test should pin down that, with write-behind enabled, the two examples above leave the expected bytes in the file, that Seek reports the same positions with write-behind on and off, and that a stream reused through Create after 9 MiB still writes its second file correctly.

@@ -1,7 +1,9 @@
 /*
  * Puts the library's output stream on a platform file handle. Write splits requests into chunks,
  * counts bytes and keeps the first write error. With write-behind on, each further 8 MiB starts a
- * write-back. SetSize resizes the file without moving the caller's position.
+ * write-back of the part of the file those bytes went to, and a Seek away from newly written bytes
+ * starts one for them whatever their amount. SetSize resizes the file without moving the caller's
+ * position.
  */
 #include "engine/outfilestream.h"
 
@@ -14,17 +16,28 @@
 
 namespace {
 constexpr UInt32 kMaxChunk = 0x400000;
-// 8 << 20 is 8 MiB, the least amount of new data that starts a write-back.
+// 8 << 20 is 8 MiB, the least amount of new data for which Write starts a write-back.
 constexpr UInt64 kWriteBehindChunk = 8 << 20;
+
+// Starts the write-back of the `length` bytes that end at file offset `end`. Seeks made before
+// write-behind was enabled can leave more bytes counted than the file holds up to `end`; the length
+// is then cut: 12 MiB ending at offset 10 MiB give bytes 0 to 10 MiB.
+void StartWriteBackUpTo(Platform::FileHandle& file, UInt64 end, UInt64 length) {
+    const UInt64 available = std::min(length, end);
+    if (available == 0) return;
+    file.StartWriteBack(end - available, available);
+}
 }  // namespace
 
 bool COutFileStream::Create(const std::filesystem::path& path, DWORD disposition) {
     bytesWritten_ = 0;
+    writtenBack_ = 0;
     return file_.Open(path, Platform::GENERIC_WRITE, Platform::FILE_SHARE_READ, disposition);
 }
 
 void COutFileStream::Adopt(Platform::FileHandle file) {
     bytesWritten_ = 0;
+    writtenBack_ = 0;
     file_ = std::move(file);
 }
 
@@ -53,10 +66,14 @@
         total += written;
     }
     bytesWritten_ += total;
-    // The range runs from the previous write-back end to the current count: after 9 MiB, bytes 0
-    // to 9 MiB go.
-    if (writeBehind_ && bytesWritten_ - writtenBack_ >= kWriteBehindChunk) {
-        file_.StartWriteBack(writtenBack_, bytesWritten_ - writtenBack_);
+    // The pending bytes end at the file position, because Seek hands over what was written before
+    // a move: after 9 MiB written from offset 1 MiB, bytes 1 MiB to 10 MiB go.
+    const UInt64 pending = bytesWritten_ - writtenBack_;
+    if (writeBehind_ && pending >= kWriteBehindChunk) {
+        UInt64 end = 0;
+        if (file_.Seek(0, Platform::FILE_CURRENT, end)) StartWriteBackUpTo(file_, end, pending);
+        // Counted as handed over even when the position is unknown, so that the next attempt waits
+        // for another 8 MiB.
         writtenBack_ = bytesWritten_;
     }
     if (processedSize) *processedSize = total;
@@ -65,8 +82,19 @@
 
 HRESULT COutFileStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
     if (seekOrigin > Platform::FILE_END) return STG_E_INVALIDFUNCTION;
+    // The pending bytes end at the position before the move, which is asked for only when there are
+    // such bytes.
+    const UInt64 pending = writeBehind_ ? bytesWritten_ - writtenBack_ : 0;
+    UInt64 previous = 0;
+    const bool previousKnown = pending != 0 && file_.Seek(0, Platform::FILE_CURRENT, previous);
     UInt64 position = 0;
     if (!file_.Seek(offset, seekOrigin, position)) return LastErrorResult();
+    // Later writes no longer adjoin the pending bytes, so those go now. A call that leaves the
+    // position where it was, such as a query for it, changes nothing.
+    if (previousKnown && position != previous) {
+        StartWriteBackUpTo(file_, previous, pending);
+        writtenBack_ = bytesWritten_;
+    }
     if (newPosition) *newPosition = position;
     return S_OK;
 }
